The keyboard report silently loses keys. It puts a keyboard on one sheet, whose table has room for 138 entries. Any assigned key after that is missing, and nothing on the paper says so. A report that looks complete but is not cannot be used to check a layout.

A keyboard with more listed keys than one table holds should continue on further sheets, in the same key order. When it takes several sheets, the details title should show the sheet's place, such as (2/3). Reports that fit on one sheet should look as they do now, and GetReportEntries should keep its limit.

The loss comes from two places that agree with each other. GetReportEntries computes a limit of kReportRows times kReportColumns / 3, which is 46 times 3, or 138. It stops adding buttons at that limit, and the condition of its outer loop then skips the remaining keyboard pages. GetPrintableKeyboardCount, for its part, pushes exactly one sheet per keyboard when m_report is set. Even if the list were longer, there would be no second sheet to print it on.

The present comment says that further keys are left out, so the limit is deliberate, but the person holding the paper learns nothing of it. A table with all 46 rows filled looks the same whether the keyboard has 138 listed keys or 300. A physical keyboard probably stays below the limit, while a touch keyboard with many pages can exceed it, because the entries of all its pages go into one list.

Take a keyboard with 200 listed keys. Under the present lines GetPrintableKeyboardCount adds one sheet, GetReportEntries returns 138 entries, and the last 62 are dropped. Under the new lines the keyboard gets two sheets: the first shows entries 1 to 138 and the second shows entries 139 to 200. On the second sheet the table starts again at row 0 and column 0, and its last entry has index 61, which lands in row 20 at column 3.

As a second example, select that keyboard together with one of 40 listed keys. Today the report has two sheets, one for each keyboard. With the change it has three: two for the first keyboard and one for the second, in the order of the selection. The smaller keyboard's sheet has a sheetCount of 1, so its title and its table come out as before.

A simpler idea would be to raise kReportRows. I reject it because the table would grow down the page, probably into the footer, and a larger fixed limit would only move the point at which keys vanish. Printing one sheet for each keyboard page would also avoid the limit. However, it would turn a short report of a keyboard with several small pages into several nearly empty sheets, and it would change reports that are fine today.

The sheet list can already carry what I need. A CPrintData has a column, a row and a sheetCount, which overlays use for tiling, while the report always stores 0, 0 and 1. For a report I let row be the number of the continuation sheet, counted from 0, and sheetCount the number of sheets that the keyboard takes. No new member is needed. I add a paragraph to the comment at the top of the file, because this second meaning is not obvious from the names.

Collecting the entries has to be separated from the limit. I move the work for one page into AppendPageEntries, and CollectReportEntries calls it for each page without a cap. The rules stay as they are: buttons are taken in reverse and sorted stably by key number, types 0 and 255 are skipped, and a button has to pass InsideRect against the page's button area. A page that GetPage returns as null is still passed over, and a null keyboard still gives an empty list.

GetReportEntries is public, and its limit of kReportRows x 3 is part of what the class promises to callers. I therefore keep it as the first sheet's worth of the full list: it collects everything and cuts the result to kEntriesPerSheet. Since the order does not change, the first 138 entries are the same ones that the early exit gives now. The printing code stops using it and works from the full list instead.

GetReportSheetCount rounds up and never goes below one. With 0 entries it gives 1, so a keyboard without listed keys still gets its sheet with the details box and an empty table, as it does today. With 138 entries it gives (138 + 137) / 138, which is 1, and with 139 it gives 2. An exact multiple such as 276 gives 2 and leaves no empty sheet at the end.

GetSheetEntries picks the slice for one sheet and clamps both its start and its length to the list. This matters when the keyboard changes between counting and drawing, which may be possible while a preview is open. If the list has become shorter, the later sheet shows an empty or partly filled table and does not read past the end. If it has become longer, the keys that no longer fit on the counted sheets appear only after the sheets are counted again, which happens whenever GetPrintableKeyboardCount runs.

Every continuation sheet repeats the details box. I considered leaving it out to gain rows, but then the table would need a second layout, and a loose sheet would no longer tell which keyboard it belongs to. With several sheets the title gets a suffix such as (2/3), formed from row + 1 and sheetCount. It consists of digits and punctuation only, so it needs no new language text. A keyboard that fits on one sheet keeps the plain title.

The table code moves out of PrintKeyboardDetails into DrawReportTable, which takes the slice to draw. Widths, titles, flags and the span from 45 to 873 are the same. The position is now computed from the index within the slice: the row is index / kEntriesPerRow, and the column is the remainder times kEntryColumns. Index 3 gives row 1 and column 0, just as the running counters do now. A static_assert states that kReportColumns is a multiple of three, which the present comparison of c with kReportColumns takes for granted.

The full list is built once when the sheets are counted and again for each sheet that is drawn. I accept that cost, because it is a walk over the buttons and a sort, which should be small beside the printing itself. Keeping the list in the sheets would need changes to the class, and it would also leave button data behind after the keyboard has been edited. The comment in PrintLKSheets that mentions GetReportEntries also has to change, since the real page number is now passed in AppendPageEntries.

A test should build a touch keyboard with more than 138 assigned buttons, set the report kind and check that GetPrintableKeyboardCount gives the rounded-up number, with row running from 0 and sheetCount equal on those sheets. It should pin the boundary at 138 and 139 entries and the single sheet for an empty keyboard. It should also check that GetReportEntries still returns 138 entries for the large keyboard. The page total in the footer probably follows the sheet count already, but it is worth confirming on a printed continuation sheet.

@@ -6,6 +6,10 @@
  * transform; OnPrint draws from both. That order matters: tiling needs the page rectangle, drawing
  * needs the sheet and its scale. Sheets hold plain pointers, so they must not be used after their
  * keyboards are gone.
+ *
+ * A report of a keyboard with more listed keys than one table holds continues on further sheets.
+ * There the row of a sheet counts the keyboard's report sheets from 0, and sheetCount is their
+ * number.
  */
 #include "keyboard/designer/KeyboardPrint.h"
 
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,12 @@
 constexpr int kLK84 = 11;
 // Corner ellipse of the outlines.
 constexpr double kCorner = 17.0 / 2;
+// A report entry takes three columns of the table: key, type and value.
+constexpr int kEntryColumns = 3;
+constexpr int kEntriesPerRow = CKeyboardPrint::kReportColumns / kEntryColumns;
+// 46 rows of 3 entries make 138 on a sheet.
+constexpr int kEntriesPerSheet = CKeyboardPrint::kReportRows * kEntriesPerRow;
+static_assert(CKeyboardPrint::kReportColumns % kEntryColumns == 0, "a table row holds whole entries");
 
 QString Text(const char* key, UINT id) { return QString::fromStdString(GetLangString(kCategory, key, id)); }
 
@@ -107,6 +120,65 @@
 {
   dc->drawText(box.adjusted(0, 1, 0, -1), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                QString::fromStdString(keyboard->GetDescription()));
+}
+
+using ReportEntries = std::vector<CKeyboardPrint::ReportEntry>;
+
+// Adds the keys that a report lists from one page, in ascending order of their numbers. The
+// keyboard must not be null; a page it does not have adds nothing.
+void AppendPageEntries(ReportEntries& entries, const CKeyboard* keyboard, int pageNumber)
+{
+  CKeyboardEditor* page = keyboard->GetPage(static_cast<WORD>(pageNumber));
+  if (!page)
+    return;
+  struct Keyed {
+    int key;
+    const CKeyButton* button;
+  };
+  std::vector<Keyed> keyed;
+  // Of equal numbers the later object comes first: taken in reverse, kept
+  // in order by a stable sort.
+  for (int i = page->GetObjectCount() - 1; i >= 0; --i)
+    if (const auto* button = dynamic_cast<const CKeyButton*>(page->GetObject(i)))
+      keyed.push_back({CKeyboardTypes::GetActualKeyIndex(keyboard, *button, pageNumber), button});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  const CRect area = page->GetButtonArea();
+  for (const Keyed& entry : keyed) {
+    const BYTE type = entry.button->GetAssignType();
+    // Types 0 and 255 are not listed, nor are buttons that fail the test against the page's
+    // button area.
+    if (type == 0 || type == 255 || !CKeyboardDoc::InsideRect(area, entry.button->GetRect()))
+      continue;
+    entries.push_back({entry.key, type, entry.button->GetValue()});
+  }
+}
+
+// The listed keys of all pages, page by page and without a limit. A null keyboard has none.
+ReportEntries CollectReportEntries(const CKeyboard* keyboard)
+{
+  ReportEntries entries;
+  if (!keyboard)
+    return entries;
+  for (int p = 0; p < keyboard->GetPageCount(); ++p)
+    AppendPageEntries(entries, keyboard, p);
+  return entries;
+}
+
+// Division rounded up, with at least one sheet: 0 and 138 entries take one sheet, 139 take two.
+int GetReportSheetCount(const ReportEntries& entries)
+{
+  const int count = static_cast<int>(entries.size());
+  return std::max(1, (count + kEntriesPerSheet - 1) / kEntriesPerSheet);
+}
+
+// The entries shown on one of the keyboard's report sheets, which count from 0. The result refers
+// to the list. It is empty when the list has become too short for the sheet since the sheets were
+// counted.
+std::span<const CKeyboardPrint::ReportEntry> GetSheetEntries(const ReportEntries& entries, int sheet)
+{
+  const std::size_t perSheet = kEntriesPerSheet;
+  const std::size_t first = std::min(entries.size(), static_cast<std::size_t>(sheet) * perSheet);
+  return std::span(entries).subspan(first, std::min(perSheet, entries.size() - first));
 }
 
 } // namespace
@@ -364,9 +436,12 @@
   // Without a document no keys come back, so m_doc needs no check inside the loop.
   for (const DWORD key : keys) {
     CKeyboard* keyboard = m_doc->GetKeyboard(key);
-    // A report lists every page of its keyboard on one sheet.
+    // A report lists the keys of all pages of its keyboard in one run, on as many sheets as the
+    // run needs. The row tells the sheets apart.
     if (m_report) {
-      m_sheets.push_back({0, 0, 1, keyboard, keyboard->GetPage(0)});
+      const int sheets = GetReportSheetCount(CollectReportEntries(keyboard));
+      for (int s = 0; s < sheets; ++s)
+        m_sheets.push_back({0, s, sheets, keyboard, keyboard->GetPage(0)});
       continue;
     }
     const QPoint tiling = GetPageColAndRowCount(device, keyboard);
@@ -498,7 +573,7 @@
     auto* button = dynamic_cast<CKeyButton*>(page->GetObject(i));
     if (!button)
       continue;
-    // Page 0 is passed whichever page is being printed, whereas GetReportEntries passes the real
+    // Page 0 is passed whichever page is being printed, whereas AppendPageEntries passes the real
     // page number.
     const int key = CKeyboardTypes::GetActualKeyIndex(k, *button, 0);
     // 0xFFFF, or a missing offset, means the key has no place on that outline and is skipped
@@ -687,43 +762,61 @@
 
 std::vector<CKeyboardPrint::ReportEntry> CKeyboardPrint::GetReportEntries(const CKeyboard* k) const
 {
-  std::vector<ReportEntry> entries;
-  if (!k)
-    return entries;
-  // Each entry fills three table columns, so 46 rows of 9 columns hold 138 entries. Further keys
-  // are left out.
-  const std::size_t limit = static_cast<std::size_t>(kReportRows) * (kReportColumns / 3);
-  for (int p = 0; p < k->GetPageCount() && entries.size() < limit; ++p) {
-    CKeyboardEditor* page = k->GetPage(static_cast<WORD>(p));
-    if (!page)
-      continue;
-    struct Keyed {
-      int key;
-      const CKeyButton* button;
-    };
-    std::vector<Keyed> keyed;
-    // Of equal numbers the later object comes first: taken in reverse, kept
-    // in order by a stable sort.
-    for (int i = page->GetObjectCount() - 1; i >= 0; --i)
-      if (const auto* button = dynamic_cast<const CKeyButton*>(page->GetObject(i)))
-        keyed.push_back({CKeyboardTypes::GetActualKeyIndex(k, *button, p), button});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    const CRect area = page->GetButtonArea();
-    for (const Keyed& entry : keyed) {
-      const BYTE type = entry.button->GetAssignType();
-      // Types 0 and 255 are not listed, nor are buttons that fail the test against the page's
-      // button area.
-      if (type == 0 || type == 255 || !CKeyboardDoc::InsideRect(area, entry.button->GetRect()))
-        continue;
-      entries.push_back({entry.key, type, entry.button->GetValue()});
-      // Leaves the loop over the buttons; the limit in the outer loop's condition then stops the
-      // remaining pages.
-      if (entries.size() >= limit)
-        break;
-    }
-  }
+  // Limited to what the first sheet shows. The printed report works from the full list and
+  // continues on further sheets.
+  ReportEntries entries = CollectReportEntries(k);
+  if (entries.size() > static_cast<std::size_t>(kEntriesPerSheet))
+    entries.resize(kEntriesPerSheet);
   return entries;
 }
+
+namespace {
+
+// The title of the details box. When the keyboard takes several sheets, the sheet's place among
+// them follows, such as (2/3).
+QString DetailsTitle(const CKeyboardPrint::CPrintData& sheet)
+{
+  const QString title = Text("keyboardDetails", 4234);
+  if (sheet.sheetCount <= 1)
+    return title;
+  return title + QString::asprintf(" (%d/%d)", sheet.row + 1, sheet.sheetCount);
+}
+
+// Draws the table with all its rows and fills in the entries of one sheet, of which there must be
+// no more than kEntriesPerSheet.
+void DrawReportTable(CPage& page, std::span<const CKeyboardPrint::ReportEntry> entries)
+{
+  TABLEHEADER table;
+  table.HeaderFill = 0;
+  table.LineSize = 2;
+  table.NumColumns = CKeyboardPrint::kReportColumns;
+  table.NumRows = CKeyboardPrint::kReportRows;
+  table.StartRow = 250;
+  table.StartCol = 45;
+  table.EndCol = 873;
+  for (int i = 0; i < kEntriesPerRow; ++i) {
+    // One key, type and value group is 276 wide, and three of them make 828, exactly the span from
+    // StartCol 45 to EndCol 873. A change to one of these numbers needs the others to match.
+    table.ColumnWidths.insert(table.ColumnWidths.end(), {28, 150, 98});
+    table.ColumnTitles.insert(table.ColumnTitles.end(), {Text("key", 4231), Text("type", 4140), Text("value", 4143)});
+    table.ColumnFlags.insert(table.ColumnFlags.end(), {0, 0, 0});
+  }
+  page.Table(&table);
+
+  // Fills the table across before down: the fourth entry starts the second row.
+  int index = 0;
+  for (const CKeyboardPrint::ReportEntry& entry : entries) {
+    const int r = index / kEntriesPerRow;
+    const int c = index % kEntriesPerRow * kEntryColumns;
+    page.Print(&table, r, c, 7, TEXT_RIGHT, QString::asprintf("%4d", entry.key));
+    page.Print(&table, r, c + 1, 7, TEXT_LEFT,
+               QString::fromStdString(CKeyboardTypes::GetAssignmentStr(entry.assignment)));
+    page.Print(&table, r, c + 2, 7, TEXT_RIGHT, CKeyboardPrint::ReportValueText(entry.assignment, entry.value));
+    ++index;
+  }
+}
+
+} // namespace
 
 void CKeyboardPrint::PrintReport(QPainter* dc, CPrintInfo* pInfo)
 {
@@ -765,7 +858,8 @@
   const int left = (width - w) / 2;
   CPrintRegion* region = page.CreateRegion(50, left, 154, left + w, 0);
   region->DrawBorder();
-  region->DrawTitle(Text("keyboardDetails", 4234), 10, TEXT_BOXED | TEXT_BOLD | TEXT_CENTER, 2);
+  // The box is repeated on every sheet of the keyboard, so that a loose sheet can be identified.
+  region->DrawTitle(DetailsTitle(m_currentSheet), 10, TEXT_BOXED | TEXT_BOLD | TEXT_CENTER, 2);
 
   const QString byText = Text("byText", 4220);
   const QString byNumber = Text("byNumber", 4221);
@@ -790,37 +884,7 @@
     row = page.Print(region, row, w / 3 + 10, TEXT_ELIDE | TEXT_LEFT, 7, line.value);
   }
 
-  TABLEHEADER table;
-  table.HeaderFill = 0;
-  table.LineSize = 2;
-  table.NumColumns = kReportColumns;
-  table.NumRows = kReportRows;
-  table.StartRow = 250;
-  table.StartCol = 45;
-  table.EndCol = 873;
-  for (int i = 0; i < 3; ++i) {
-    // One key, type and value group is 276 wide, and three of them make 828, exactly the span from
-    // StartCol 45 to EndCol 873. A change to one of these numbers needs the others to match.
-    table.ColumnWidths.insert(table.ColumnWidths.end(), {28, 150, 98});
-    table.ColumnTitles.insert(table.ColumnTitles.end(), {Text("key", 4231), Text("type", 4140), Text("value", 4143)});
-    table.ColumnFlags.insert(table.ColumnFlags.end(), {0, 0, 0});
-  }
-  page.Table(&table);
-
-  int r = 0;
-  int c = 0;
-  // Fills the table across before down: the fourth entry starts the second row. GetReportEntries
-  // caps the list at 138, so r stays below kReportRows, and c meets kReportColumns exactly because
-  // that is a multiple of 3.
-  for (const ReportEntry& entry : GetReportEntries(k)) {
-    page.Print(&table, r, c, 7, TEXT_RIGHT, QString::asprintf("%4d", entry.key));
-    page.Print(&table, r, c + 1, 7, TEXT_LEFT,
-               QString::fromStdString(CKeyboardTypes::GetAssignmentStr(entry.assignment)));
-    page.Print(&table, r, c + 2, 7, TEXT_RIGHT, ReportValueText(entry.assignment, entry.value));
-    c += 3;
-    if (c == kReportColumns) {
-      c = 0;
-      ++r;
-    }
-  }
-}
+  // The list has to outlive the part of it that is drawn here.
+  const ReportEntries entries = CollectReportEntries(k);
+  DrawReportTable(page, GetSheetEntries(entries, m_currentSheet.row));
+}
